Reading a regular file while another process is still writing it can return content that the file never held: the start from before the write and the rest from after it. The caller gets those bytes as an ordinary success, so a captured copy or a hash may describe a file that nobody saved. When a write is noticed during a read, we want the file read again after a short wait. If it keeps changing, the read should fail with an OsError for that path. Undisturbed files, and things that are not regular files, should read as they do today.

Both reading functions open a descriptor, take the file's size from `fstat`, and hand it to `read_up_to` as `size_hint`. That helper fills `bytes` up to `limit` or to the end of the file. Its comment even provides for a file that has grown since the size was taken: the buffer simply grows. So a change during the read is anticipated as a question of storage, but nothing asks whether the bytes gathered before the change still belong with the bytes gathered after it.

The open descriptor guarantees that we stay on one inode, which settles the case where a file is replaced by a rename: the old inode's content remains whole. It does nothing for a program that truncates and rewrites in place, or one that appends. In those cases the inode is the same and its content moves underneath us. This matters because capture.cc copies what it reads and kept_conversion.cc hashes it, and neither can tell a mixture from a real version of the file.

Take a file of 10 bytes that another process truncates and rewrites with 40 bytes just after our first `read` has returned the 10 old bytes. `size_hint` is 10, so the buffer starts at 11 bytes and then grows. The result today is 40 bytes long: the first 10 come from the old content and the other 30 from the new. The length looks right, no error is raised, and the file never held that content.

The cheapest evidence of a write is the metadata we already fetch. If I keep the whole `struct stat` from before the read and take another one afterwards, a difference in `st_size` or `st_mtim` says that the content may have changed. In the example the sizes are 10 and 40, so the bytes are discarded, the descriptor goes back to offset 0, and the file is read again with a hint of 40. If the writer has finished, the second pass returns its 40 bytes and the two states agree.

I considered reading the content twice and comparing, which is what source_vouchers.cc does around its own use of `read_file_bytes`. Done here, that would double the reading for every file, including the great majority that nobody is touching. A second `fstat` is one small system call. I also considered advisory locks, but an editor or a build tool will probably not take them, so they would protect against almost nobody.

I compare size and modification time but leave out `st_ctime`. The change time also moves when permissions change, or when the inode loses a name because a new file was renamed over it. Neither touches the content we are reading, so including it would cause needless repeats. The comparison has a limit: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed, and so does a writer that pauses for the whole of our read. The helper's comment should therefore speak of writes that show in the size or the modification time, and not promise a perfect snapshot.

The repeats need a bound and a pause. Without a pause, several passes over a small file could finish in well under a millisecond, before the writer has got any further. I choose 20 milliseconds between attempts, which gives a typical save time to finish and is longer than the usual timestamp tick. With 5 attempts there are at most 4 pauses, so a busy file costs at most 80 milliseconds of waiting. The state to compare against has to be taken again after the pause, otherwise the writes made during the pause would count against the next attempt.

If the fifth attempt is also disturbed, I throw `os_error(EBUSY, path.string())`. Returning the last bytes would bring back the silent mixture that this is meant to prevent. The header already says that these functions throw `OsError` on failure, so callers meet no new exception type, only a new errno value. One consequence is visible: a file that is appended to without a break used to yield some prefix and now fails. That holds for a file over `limit` in `read_regular_file` too, because the check applies to the file and not just to the bytes kept.

`read_file_bytes` does not insist on a regular file, so it may be given a FIFO or a device. A FIFO cannot be rewound, and its modification time moves whenever somebody writes to it, which is its normal use. For anything where `S_ISREG` is false, a single pass is therefore the whole job, as it is now. `read_regular_file` still rejects such files before reading, with `EISDIR` for a directory and `EINVAL` otherwise.

The shared logic belongs in one helper, `read_settled`, that both functions call with the state they have just taken. `file_size` then has no user of its own, so it becomes `file_state` and returns the full `struct stat`, which also replaces the separate `fstat` in `read_regular_file`. The comment on `read_up_to` needs a small correction, because the hint is no longer always the size at opening: on a repeat it is the size when that pass began.

Tests should pin down that a quiet file comes back byte for byte through both functions, including an empty one, and that `read_file_bytes` on a FIFO still returns what was written to it. For the new behaviour, a thread that keeps appending throughout the call should lead to an `OsError` whose `code()` is `EBUSY`. I would avoid a test that rewrites content of equal length in a tight loop, since the timestamp tick makes its outcome a matter of luck.

@@ -5,13 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "dravik/base/error.h"
 
 namespace dravik::declbase::detail {
 
 namespace {
+
+// How many times a regular file is read in all when each reading is disturbed
+// by a write to it; after the last one the read fails.
+constexpr int MAX_READ_ATTEMPTS = 5;
+// The wait before a disturbed reading is repeated: time for a save in progress
+// to finish, and longer than the usual tick of a file's timestamps.
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 // Owns one descriptor.
 class Descriptor {
@@ -36,7 +45,7 @@
 }
 
 // Reads up to `limit` bytes (or to end of file) from `fd` into `bytes`,
-// replacing its content: `size_hint` (the file's size when it was opened)
+// replacing its content: `size_hint` (the file's size when this pass began)
 // sizes it with one byte to spare, so that the read that meets the end of
 // the file needs no growth; it grows when the file has grown since.
 void read_up_to(int fd, std::size_t limit, std::size_t size_hint, const std::filesystem::path& path,
@@ -56,23 +65,52 @@
   bytes.resize(filled);
 }
 
-// The size of the file open at `fd`.
-std::size_t file_size(int fd, const std::filesystem::path& path) {
+// The present state (type, size, times) of the file open at `fd`.
+struct stat file_state(int fd, const std::filesystem::path& path) {
   struct stat info;
   if (::fstat(fd, &info) != 0) throw os_error(errno, path.string());
-  return static_cast<std::size_t>(info.st_size);
+  return info;
+}
+
+// Whether the file was written to between two of its states, as far as its
+// size and modification time tell. The change time is left out: it also moves
+// when the file is renamed over or its mode changes, which leave the content
+// alone.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads up to `limit` bytes of the file just opened at `fd`, whose state is
+// `before`, into `bytes`, replacing its content. A regular file whose size or
+// modification time moves during the reading is read again from the start, so
+// that old and new content are not mixed; one that is still changing at the
+// last attempt fails with EBUSY. Anything else (a FIFO, a device) cannot be
+// rewound and is read once.
+void read_settled(int fd, std::size_t limit, struct stat before, const std::filesystem::path& path,
+                  std::string& bytes) {
+  for (int attempt = 1;; ++attempt) {
+    read_up_to(fd, limit, static_cast<std::size_t>(before.st_size), path, bytes);
+    if (!S_ISREG(before.st_mode)) return;
+    if (!content_changed(before, file_state(fd, path))) return;
+    if (attempt == MAX_READ_ATTEMPTS) throw os_error(EBUSY, path.string());
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw os_error(errno, path.string());
+    // Taken after the pause: writes made during it do not disturb the next pass.
+    before = file_state(fd, path);
+  }
 }
 
 }  // namespace
 
 void read_regular_file(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
   Descriptor fd(open_or_throw(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) throw os_error(errno, path.string());
+  const struct stat info = file_state(fd.get(), path);
   if (!S_ISREG(info.st_mode)) {
     throw os_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path.string());
   }
-  read_up_to(fd.get(), limit + 1, static_cast<std::size_t>(info.st_size), path, bytes);
+  read_settled(fd.get(), limit + 1, info, path, bytes);
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
@@ -83,8 +121,8 @@
 
 void read_file_bytes(const std::filesystem::path& path, std::string& bytes) {
   Descriptor fd(open_or_throw(path, O_RDONLY | O_CLOEXEC));
-  read_up_to(fd.get(), std::numeric_limits<std::size_t>::max(), file_size(fd.get(), path), path,
-             bytes);
+  read_settled(fd.get(), std::numeric_limits<std::size_t>::max(), file_state(fd.get(), path), path,
+               bytes);
 }
 
 std::string read_file_bytes(const std::filesystem::path& path) {
